A sent message can differ between memory and the message file. `encode_received()` passes its text through CP949, but `encode_sent()` does not. A character that CP949 cannot express therefore stays in the stored line until the file is read back, and then shows as "?". Sent lines should follow the same rule as received ones, for the compose text and the reached names alike, and a line break inside a reached name must not end up raw in the stored line.

Please also give the header line positions and the stored control characters readable names, since both are bare numbers today. Other results stay the same.

The two encoders in this code produce the same kind of stored line by different routes. `encode_received()` joins its lines with CR LF, sends the result through `to_cp949()` and `from_cp949()`, and then replaces LF and CR. `encode_sent()` calls `to_control_chars()` directly on the memo text and appends the reached names, with no code page step at all. The comment in `encode_received()` explains why the step exists: the line in memory should be the line that the file gives back.

That reason applies equally to sent messages. The messenger passes the result of `encode_sent()` to the store's `add_sent()`, and the files are CP949 like our other texts. Probably the store keeps the string as given and writes its CP949 form, so the copy in memory and the copy on disk disagree as soon as the compose text holds a character outside the code page. How the store handles this internally still has to be checked, but the encoder should not depend on it.

Take the compose text "Café" and one reached name, "Lee". Today the stored line is "Café", then characters 2, 1, 2 and 3, then "Lee,". The letter "é" is not in CP949, so the file can only hold "Caf?". With the code page step, `encode_sent()` returns "Caf?" followed by the same four control characters and "Lee,". Decoding that gives the lines "Caf?", an empty line, and the line that starts with character 3. The user sees at once what the file keeps, instead of seeing the text change later.

The simplest fix would be to copy the round trip into `encode_sent()`. That leaves two places which must each remember the rule, and this is how they came to differ. I prefer one helper, `to_stored()`, which takes text with ordinary line ends, applies the code page and then replaces LF and CR. Both encoders end by calling it, so `to_control_chars()` has no purpose of its own any more. `cp949_kept()` is documented to give much the same result, but I keep the explicit round trip because received lines already use it and their output should not move.

For this to work, `encode_sent()` has to build its text with a real CR before the reached names and let the helper turn it into character 2. The stored order stays the same: the memo text, character 2, character 3, then each name followed by a comma. Character 3 now goes through the code page as well. It is a plain ASCII control character, like the CR and LF that already take that route for received messages, so it should come back unchanged.

Because the names are now part of the text given to the helper, they are treated like the body. A name with a character outside CP949 becomes "?" in memory too. A name that contains LF, for instance "Le\ne", currently puts a raw line feed into a string that is meant to be a single line. In the new form that line feed becomes character 1. `decode_stored()` produces the same lines from either string, since it turns character 1 back into LF before splitting, so only the stored line itself improves.

The other difficulty is that the format is written in bare numbers. `QChar(1)`, `QChar(2)` and `QChar(3)` are spread over the encoding helper, `encode_sent()`, `decode_stored()` and `split_sent()`, and a reader has to match them up by hand. I name them `kStoredLf`, `kStoredCr` and `kReachedMark`, with the same values, so that the writing side and the reading side refer to the same definitions. Existing message files must stay readable, so the values themselves are fixed.

`prepare_received()` has the same problem with line positions. It compares the size with 5 and then uses index 4, and it compares the size with 4 and then uses indices 3 and 1. I introduce `kDateLine`, `kSeparatorLine` and `kMarkerLine` for the indices and write the guards as `lines.size() > kMarkerLine` and `lines.size() > kSeparatorLine`. For whole numbers these are the same conditions as `>= 5` and `>= 4`, and each guard now mentions the index that it protects.

The marker translation moves into a small function, `localized_marker()`, which returns the text in the reader's language for the two kinds of automatic reply and returns any other line as it is. A message whose line 4 is "I am absent now." still gets the `IAmAbsentNow` text there, and a line 4 reading "hello" is assigned its own value. The separator check still accepts any line 3 that starts with five hyphens, because the prefix only gets a name, `kSeparatorStart`.

I keep the constants in an unnamed namespace rather than in the header. The header publishes the texts that travel between programs, such as `kSeparator` and the marker strings, whereas these positions and control characters are needed here for building and reading the lines. Other code does use index 4 of a received message as a literal, in the messenger and in the history log, and it keeps working because the position does not move. Sharing the names more widely would be a separate step.

The signatures of all the functions stay as they are, so callers need no change. The only results that differ come from `encode_sent()`, and only when the compose text or a name holds a character that CP949 cannot keep, or when a name holds a CR or LF. Text in Hangul or plain ASCII with ordinary names encodes exactly as before, which matters because existing tests feed such strings to the store and to the window.

A test should encode "Café" with the name "Lee" and expect the body to start with "Caf?" after `decode_stored()` and `split_sent()`, with `reached` equal to "Lee," and `has_result` true. It should also check that passing the encoded line through CP949 once more leaves it unchanged, because that is the actual promise. A second case with a line feed inside a name should find neither LF nor CR in the encoded string. For `prepare_received()`, messages of exactly four and exactly five lines pin down the rewritten guards.

@@ -13,6 +13,22 @@
 using namespace Qt::StringLiterals;
 
 namespace cw {
+
+namespace {
+// Line numbers in a whole message, which begins with the sender line as line 0.
+constexpr qsizetype kDateLine = 1;
+constexpr qsizetype kSeparatorLine = 3;
+// Automatic replies have their marker here, right after the separator.
+constexpr qsizetype kMarkerLine = 4;
+
+// A received line counts as the separator when it begins with this.
+constexpr QStringView kSeparatorStart = u"-----";
+
+// Characters of a stored line: what LF and CR become, and what starts the reached names.
+constexpr QChar kStoredLf = u'\x01';
+constexpr QChar kStoredCr = u'\x02';
+constexpr QChar kReachedMark = u'\x03';
+} // namespace
 
 QString memo_text(const QString& plain) {
     return join_lines_crlf(split_lines(plain));
@@ -50,53 +66,61 @@
     return line.startsWith(u"[첨부]") || line.startsWith(u"첨부:") || line.startsWith(u"[Attac");
 }
 
+namespace {
+// The marker of an automatic reply in the reader's language; any other line as it is.
+QString localized_marker(const QString& line) {
+    if (line == kAbsentMarkerSent || line == kAbsentMarkerEnglish)
+        return L(Text::IAmAbsentNow);
+    if (line == kForwardMarkerSent || line == kForwardMarkerEnglish)
+        return u"* "_s + L(Text::AutoForwardedMemo);
+    return line;
+}
+} // namespace
+
 QStringList prepare_received(const QString& text, const QDateTime& receive_time) {
     QStringList lines = split_lines(text);
-    if (lines.size() >= 5) {
-        const QString& marker = lines[4];
-        if (marker == kAbsentMarkerSent || marker == kAbsentMarkerEnglish)
-            lines[4] = L(Text::IAmAbsentNow);
-        else if (marker == kForwardMarkerSent || marker == kForwardMarkerEnglish)
-            lines[4] = u"* "_s + L(Text::AutoForwardedMemo);
-    }
-    if (lines.size() >= 4 && lines[3].startsWith(u"-----"))
-        lines[1] = u'(' + message_stamp_closed(receive_time);
+    if (lines.size() > kMarkerLine)
+        lines[kMarkerLine] = localized_marker(lines[kMarkerLine]);
+    if (lines.size() > kSeparatorLine && lines[kSeparatorLine].startsWith(kSeparatorStart))
+        lines[kDateLine] = u'(' + message_stamp_closed(receive_time);
     return lines;
 }
 
 namespace {
-QString to_control_chars(QString s) {
-    s.replace(u'\n', QChar(1));
-    s.replace(u'\r', QChar(2));
+// Text with ordinary line ends as one stored line. Through the code page, so the line in memory
+// is the line the file gives back.
+QString to_stored(const QString& text) {
+    QString s = from_cp949(to_cp949(text));
+    s.replace(u'\n', kStoredLf);
+    s.replace(u'\r', kStoredCr);
     return s;
 }
 } // namespace
 
 QString encode_received(const QStringList& lines) {
-    // Through the code page, so the line in memory is the line the file gives back.
-    return to_control_chars(from_cp949(to_cp949(join_lines_crlf(lines))));
+    return to_stored(join_lines_crlf(lines));
 }
 
 QString encode_sent(const QString& compose_text, const QStringList& reached_names) {
-    // After decoding, character 2 is a CR that ends the body, leaving the reached names on their
-    // own line starting with character 3, which split_sent() looks for.
-    QString s = to_control_chars(memo_text(compose_text)) + QChar(2) + QChar(3);
+    // The CR ends the body, leaving the reached names on their own line starting with
+    // kReachedMark, which split_sent() looks for.
+    QString text = memo_text(compose_text) + u'\r' + kReachedMark;
     for (const QString& name : reached_names)
-        s += name + u',';
-    return s;
+        text += name + u',';
+    return to_stored(text);
 }
 
 QStringList decode_stored(const QString& stored) {
     QString s = stored;
-    s.replace(QChar(1), u'\n');
-    s.replace(QChar(2), u'\r');
+    s.replace(kStoredLf, u'\n');
+    s.replace(kStoredCr, u'\r');
     return split_lines(s);
 }
 
 SentView split_sent(const QStringList& decoded) {
     SentView v;
     v.body = decoded;
-    if (!v.body.isEmpty() && v.body.last().startsWith(QChar(3))) {
+    if (!v.body.isEmpty() && v.body.last().startsWith(kReachedMark)) {
         v.reached = v.body.takeLast().mid(1);
         v.has_result = true;
     }
